The settings tests read if-config.xml from the scratch directory, which is also the current directory while a test runs. A reader or write-back that ignored the path it was given and used that usual name would therefore go unnoticed. Please cover settings files with another name in another folder. If such a file is missing, the settings must not come from an if-config.xml that is present. A plain password must be enciphered in the file it was read from. WriteConfigNode must save to the file its own settings object was read from, leaving the usual file as it was.

The fixture's Read helper sets serverType and then calls ReadFile with scratch_.Path("if-config.xml"). The file name is fixed inside the helper, and a test can vary only the server type. ScratchDirectory makes its folder the current directory for the lifetime of the test. The path handed to ReadFile and the plain relative name if-config.xml therefore mean the same file.

That coincidence hides a whole class of mistakes. The class promises that ReadFile keeps the path it is given and that WriteConfigNode writes the document to that path. If either of them used the literal name if-config.xml instead, a test going through this helper would still find the right contents in the right place. Comparing path() with the expected string helps only a little, because it shows what is stored and not which file is opened or saved.

A concrete input makes this visible. Suppose if-config.xml holds the password usualpw and branch/settings.xml holds branchpw. With the present helper a test can reach only the first file, so a write-back with a fixed file name and a correct one leave the same bytes on disk. Once the helper can be pointed at branch/settings.xml, a correct reader gives branchpw in settings.password, leaves if-config.xml byte for byte as it was and puts cipher text into the branch file. A reader with a fixed name gives usualpw and rewrites the wrong file.

I give Read a third parameter, file, with "if-config.xml" as its default. Calls that pass one or two arguments keep their meaning. The alternative is to have the new tests set serverType and call ReadFile themselves. That would repeat the rule that the server type has to be set first, which the helper exists to hold in one place. The price is that a call naming a file must also name the server type, and I accept that because it leaves the order of the existing parameters alone.

Another possibility is to have the scratch directory enter a subfolder, so that the current directory and the location of the settings file differ. That would touch the whole fixture and would still use the same file name throughout. A different name in a different folder separates the two paths completely, and WriteFile creates the missing parent folder, so no extra setup is needed.

The first case to pin down is a missing file. if-config.xml is present with dbname TRADE, and the settings are read from branch/settings.xml, which does not exist. The expected dbname is the empty string, FindConfigNode("if-config") gives nullptr, path() gives the branch path, and the log contains the open-failure text with that same path. A fallback to the usual file would put TRADE into dbname, so the test fails for exactly the mistake it is meant to catch.

The second case is the write-back during reading. Both files hold a plain password, and the two passwords differ, so the value in settings.password already tells which file was read. Afterwards the usual file must equal its original content. The branch file is loaded again and its password is deciphered with DefaultPasswordKey(), because neither file has an encryptkey element. If the branch file were left plain, DecryptPassword would get the eight characters of branchpw, which is not the length of a cipher text, and would return false. The test cannot pass on an unsaved file.

The third case calls WriteConfigNode directly and expects true. Two settings objects exist at once, and the order of reading matters: the branch file is read first and the usual file second, and then the password is replaced through the branch object. That order rules out two mistakes together, a fixed name and a path remembered globally from the most recent read. Either of them would save over if-config.xml, and the comparison with the original content would catch it.

In that third case both files start with the same cipher text for oldpw, so reading them causes no save of its own and the later comparison is about WriteConfigNode alone. A save would at least drop the XML declaration that ConfigWith puts in front, so equality of the whole content is a strict check. For the positive side I read the branch file into a fresh object and expect newpw. This goes through the normal decipher path and does not depend on how the saved document is indented.

The description at the top of the test source says that each test writes if-config.xml or leaves it out. That becomes incomplete once a few tests add a second file, so the sentence has to mention it and say why. The comment on Read needs the same care, because it names if-config.xml as the source. It should also record that the scratch directory is the current one, since that is the reason the usual name alone cannot show which path is used. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings reader and the password write-back through real files in a scratch
- * directory. Each test writes if-config.xml or leaves it out, calls Read, then checks some of the
+ * directory. Each test writes if-config.xml or leaves it out, and a few add a second file under
+ * another name to tell the path given from the usual one. It then calls Read and checks some of the
  * fields, the bytes left on disk and the captured log. The form of the password decides the path:
  * cipher text is deciphered and the file stays untouched, while plain text that fits is enciphered
  * and written back to the same file. Tests of the second path therefore reload the file and
@@ -59,12 +60,14 @@
   ConfigSettingsTest()
       : legacy_(scratch_.root() + "/legacy-config.xml", 0) {}
 
-  // Reads the settings from if-config.xml in the scratch directory.
-  void Read(CConfigSettings* settings, int server_type = kServerTypeTuxedo) {
+  // Reads the settings from `file` in the scratch directory. That directory is also the current
+  // one, so only a file of another name can show that the path given is the one being used.
+  void Read(CConfigSettings* settings, int server_type = kServerTypeTuxedo,
+            const std::string& file = "if-config.xml") {
     // The server type must be set before ReadFile, because it decides whether the Tuxedo address
     // is cut while the file is being read.
     settings->serverType = server_type;
-    settings->ReadFile(scratch_.Path("if-config.xml"));
+    settings->ReadFile(scratch_.Path(file));
   }
 
   ScratchDirectory scratch_;
@@ -89,6 +92,18 @@
   EXPECT_EQ(nullptr, settings.FindConfigNode("if-config"));
   EXPECT_TRUE(legacy_.Contains("打开配置文件失败:[" +
                                scratch_.Path("if-config.xml") + "]"));
+}
+
+// The usual file is present and readable, so a reader that fell back to it would fill in dbname.
+TEST_F(ConfigSettingsTest, MissingFileOfAnotherNameIsNotReplacedByTheUsualOne) {
+  scratch_.WriteFile("if-config.xml", ConfigWith("<dbname>TRADE</dbname>"));
+  CConfigSettings settings;
+  Read(&settings, kServerTypeTuxedo, "branch/settings.xml");
+  EXPECT_EQ("", settings.dbname);
+  EXPECT_EQ(scratch_.Path("branch/settings.xml"), settings.path());
+  EXPECT_EQ(nullptr, settings.FindConfigNode("if-config"));
+  EXPECT_TRUE(legacy_.Contains("打开配置文件失败:[" +
+                               scratch_.Path("branch/settings.xml") + "]"));
 }
 
 TEST_F(ConfigSettingsTest, MalformedFileKeepsTheDefaults) {
@@ -284,6 +299,25 @@
   }
 }
 
+// Both files hold a plain password, so a save to the wrong one would show in its bytes.
+TEST_F(ConfigSettingsTest, PlainPasswordIsWrittenBackToTheFileItWasReadFrom) {
+  const std::string usual = ConfigWith("<password>usualpw</password>");
+  scratch_.WriteFile("if-config.xml", usual);
+  scratch_.WriteFile("branch/settings.xml",
+                     ConfigWith("<password>branchpw</password>"));
+  CConfigSettings settings;
+  Read(&settings, kServerTypeTuxedo, "branch/settings.xml");
+  EXPECT_EQ("branchpw", settings.password);
+  EXPECT_EQ(usual, scratch_.ReadFile("if-config.xml"));
+  ConfigDocument reread;
+  ASSERT_EQ(0, reread.LoadFile(scratch_.Path("branch/settings.xml")));
+  std::string cipher;
+  ASSERT_TRUE(reread.ReadText("if-config.db.password", &cipher));
+  std::string deciphered;
+  ASSERT_TRUE(DecryptPassword(cipher, DefaultPasswordKey(), &deciphered));
+  EXPECT_EQ("branchpw", deciphered);
+}
+
 // Covers both limits. A 17-character password is one over the longest that is enciphered, and a
 // 16-character key is refused even with a short password. The settings still receive the plain
 // password, so the program can log in, and only the write-back is dropped.
@@ -362,6 +396,25 @@
   }
 }
 
+TEST_F(ConfigSettingsTest, WriteConfigNodeSavesToTheFileOfItsOwnSettings) {
+  const std::string content = ConfigWith(
+      "<password>" + Cipher("oldpw", DefaultPasswordKey()) + "</password>");
+  scratch_.WriteFile("if-config.xml", content);
+  scratch_.WriteFile("branch/settings.xml", content);
+  // The usual file is read last, so neither a fixed name nor the path of the latest read leads to
+  // the branch file.
+  CConfigSettings branch;
+  Read(&branch, kServerTypeTuxedo, "branch/settings.xml");
+  CConfigSettings usual;
+  Read(&usual);
+  const std::string new_cipher = Cipher("newpw", DefaultPasswordKey());
+  EXPECT_TRUE(WriteConfigNode(&branch, new_cipher.c_str()));
+  EXPECT_EQ(content, scratch_.ReadFile("if-config.xml"));
+  CConfigSettings again;
+  Read(&again, kServerTypeTuxedo, "branch/settings.xml");
+  EXPECT_EQ("newpw", again.password);
+}
+
 TEST_F(ConfigSettingsTest, WriteConfigNodeRefusesAbsentValuesSilently) {
   const std::string content = ConfigWith("<dbname>TRADE</dbname>");
   scratch_.WriteFile("if-config.xml", content);
